The layout check in the control bindings assembles its problem texts by hand at each place that finds a mismatch. The quoted label of the control is put together separately in the role lookup, the row kind lookup and the constructor, and the "is not in the layout" message for bound controls is written out twice. Texts that should read alike can therefore drift apart, and the checks are hard to pick out among the string building. Please have each of these two message shapes worded in one place. Every problem text and the order of the problems must stay exactly as they are.

Eight different messages about a control begin with its quoted label, and the code that produces them is not uniform. The "is bound twice" message and the two event messages in the constructor call `quoted(labelOf(control))` inline. The other five go through a local string called `name`, which is declared once in `bindByRole` and once more in the snippet branch of `bindByKind`. The opening of the sentence is thus a convention that each place has to repeat, including the blank at the start of every literal.

The local `name` has a second drawback. In `bindByRole` it is built before the switch, so every control found in the role table pays for a label string, even when its action has nothing to check or its rule is found. The cost is small, but the line suggests that the label matters to the binding, when it only serves the failure branches. The same holds for each snippet radio in `bindByKind`.

The reverse checks in the constructor repeat a different shape. One loop reports a role from the control table, the other a radio from the snippet catalogue, and both write "bound control ", a quoted name and " is not in the layout". Only the source of the name differs: `roleName(row.control)` in the first loop and `snippet.radio` in the second.

I want two small helpers next to `labelOf`. `report` takes the problem list, the control and the rest of the sentence, and it adds the quoted label and the separating blank itself. `reportMissing` takes the list and a name, and it holds the whole missing-control sentence. The problem list stays an explicit parameter because the two bind functions already receive it as `problems`, while the constructor passes its member `problems_`. Private member functions would need a change to the class declaration, and the free functions could not use them without also being given the object.

I considered folding both shapes into one helper, but then each caller would have to pass a prefix as well, and the wording would be spread out again. `reportMissing` also cannot take a `ControlDef`, because the point of that message is that no such row exists in the window; all the caller has is a name from a table. I leave the menu item message alone, since it occurs once and describes neither a control nor a missing one.

Take a control with the role `navRowEdit` whose fragment has no field rule. Today `name` is `'navRowEdit'` with its quotes, and the pushed text is `'navRowEdit' is bound as an option field but has no field rule`. With `report`, the same quoted label, one blank and `is bound as an option field but has no field rule` are joined to the same string. If the rule does exist, today's code still builds `name` and drops it, whereas the new code builds no label at all. For a missing `sqlCopyButton`, both versions give `bound control 'sqlCopyButton' is not in the layout`.

The one thing that can go wrong in the wording is the blank. It moves from the literals into `report`, so each literal handed over must lose its leading blank, or the text would contain two. A row with neither role nor name still works, because `labelOf` falls back to `(unnamed)` and `report` goes through `labelOf` as before. The conditions stay as they are, and each problem is still added at the same point of the same scan, so the order of the list does not move. The bindings also keep their values, including the ones returned with a null rule after a problem was noted.

The bindings tests already call `checkBindings` on the main window layout and on a deliberately broken window, and those calls compile unchanged. What a test should pin down is the exact text of one message of each shape, for instance a control that raises the wrong event and a bound control absent from the window, along with their relative order. I still have to check whether the broken window test compares whole strings; if it does, it probably catches a doubled or lost blank already.

@@ -142,6 +142,16 @@
   return control.name != nullptr ? std::string_view(control.name) : "(unnamed)";
 }
 
+// Adds a problem about `control`: its quoted label, a blank and `what`, the rest of the sentence.
+void report(std::vector<std::string>& problems, const ControlDef& control, const char* what) {
+  problems.push_back(quoted(labelOf(control)) + " " + what);
+}
+
+// Adds the problem that the bound control called `name` has no row in the window.
+void reportMissing(std::vector<std::string>& problems, std::string_view name) {
+  problems.push_back("bound control " + quoted(name) + " is not in the layout");
+}
+
 // Linear over every row, all pages; true for any row whose role matches.
 bool hasRole(const WindowDef& window, Role role) {
   for (std::size_t i = 0; i < window.controlCount; ++i) {
@@ -169,32 +179,31 @@
   // The whole table is scanned so a duplicate is reported; the last matching row is the one used.
   for (const ControlBinding& row : kControlBindings) {
     if (row.control != control.role) continue;
-    if (found != nullptr) problems.push_back(quoted(labelOf(control)) + " is bound twice");
+    if (found != nullptr) report(problems, control, "is bound twice");
     found = &row;
   }
   if (found == nullptr) return std::nullopt;
   // The binding is returned even when a check below fails, with a null rule; `runControlBinding`
   // skips null rules.
   Binding binding{found->action, eventOf(found->action)};
-  const std::string name = quoted(labelOf(control));
   switch (found->action) {
     case Action::optionField:
       binding.fieldRule = findFieldRule(found->fragment);
       if (binding.fieldRule == nullptr) {
-        problems.push_back(name + " is bound as an option field but has no field rule");
+        report(problems, control, "is bound as an option field but has no field rule");
       }
       break;
     case Action::optionList:
       binding.listRule = findListRule(found->fragment);
       if (binding.listRule == nullptr) {
-        problems.push_back(name + " is bound as an option list but has no list rule");
+        report(problems, control, "is bound as an option list but has no list rule");
       }
       break;
     case Action::copyBox:
       binding.box = found->box;
       // The box is kept even when missing, so the copy still reads that role at run time.
       if (!hasRole(window, found->box)) {
-        problems.push_back(name + " copies a box that is not in the layout");
+        report(problems, control, "copies a box that is not in the layout");
       }
       break;
     default:
@@ -210,13 +219,12 @@
     if (row.kind != control.rowKind) continue;
     Binding binding{row.action, eventOf(row.action)};
     if (row.action == Action::showSnippet) {
-      const std::string name = quoted(labelOf(control));
       // A snippet radio without a name can have no snippet and is reported.
       binding.snippet = control.name != nullptr ? findSnippet(control.name) : nullptr;
       if (binding.snippet == nullptr) {
-        problems.push_back(name + " is bound as a snippet button but has no snippet");
+        report(problems, control, "is bound as a snippet button but has no snippet");
       } else if (!hasRole(window, snippetBoxRole(binding.snippet->box))) {
-        problems.push_back(name + " writes into a box that is not in the layout");
+        report(problems, control, "writes into a box that is not in the layout");
       }
     }
     // Kinds other than snippet radios, the hide buttons, need nothing resolved.
@@ -240,25 +248,20 @@
     // The binding is kept even on a mismatch, but `find` will then only match the bound event, not
     // the one the row raises.
     if (binding && binding->event != control.event) {
-      problems_.push_back(quoted(labelOf(control)) + " does not raise the event it is bound to");
+      report(problems_, control, "does not raise the event it is bound to");
     }
     if (!binding && control.event != ControlEvent::none) {
-      problems_.push_back(quoted(labelOf(control)) + " raises an event that nothing handles");
+      report(problems_, control, "raises an event that nothing handles");
     }
     byRow_.push_back(binding);
   }
   // The reverse checks: every table role, every catalogue snippet radio and every menu command
   // must find its counterpart.
   for (const ControlBinding& row : kControlBindings) {
-    if (!hasRole(window, row.control)) {
-      problems_.push_back("bound control " + quoted(roleName(row.control)) +
-                          " is not in the layout");
-    }
+    if (!hasRole(window, row.control)) reportMissing(problems_, roleName(row.control));
   }
   for (const Snippet& snippet : allSnippets()) {
-    if (!hasSnippetRadio(window, snippet.radio)) {
-      problems_.push_back("bound control " + quoted(snippet.radio) + " is not in the layout");
-    }
+    if (!hasSnippetRadio(window, snippet.radio)) reportMissing(problems_, snippet.radio);
   }
   for (std::size_t m = 0; m < window.menuCount; ++m) {
     const MenuDef& menu = window.menus[m];
